The catalog flows sometimes ignore a request without a word. Approving a marking or tagging while another change or a scan is running, or with no catalog chosen, does nothing visible, and so does undoing one while a change is running. In these cases the notice should say that it did not start, and why.

Two existing messages also go missing. The refusal of a marking can be replaced by the untested-version notice, and that notice is absent at start-up. Both should reach the person, so that nobody is left guessing what happened to their catalog.

The model reports to the person through one channel, the notice, and the catalog flows use it for read problems, refusals and undo results. Some paths skip it, though. I want to go through those paths and let each one say what happened, without changing which operations are allowed.

The most obvious gap is the guard at the top of `confirmCatalogMarking`. It is a single condition with three parts: the phase is `Phase::executing`, the phase is `Phase::scanning`, or `source.url` is empty. In all three cases the function returns without setting a notice and without calling `changed()`. The main window and the tidy command both hand an approved plan to `confirmMarkRejected` or `confirmTagRed`, so somebody who has just approved a list gets no reaction at all and cannot tell a refusal from a slow start.

`undoMarking` and `undoTagging` have the same weakness on a smaller scale. Each begins with a bare return when the phase is `Phase::executing`. A scan does not block an undo, as the comment in `undoMarking` says, so these two functions need only one reason. I keep that difference, because the purpose is to explain refusals and not to add new ones.

The third gap is a message that is produced and then lost. When `mark` refuses, the posted callback passes the refusal's description to `setNotice` and then reads the catalog again. For one of the two catalog kinds, that reading sets `untestedScanNotice` whenever the catalog loads but `isTestedVersion()` is false. `setNotice` probably replaces the earlier text, since the model publishes one optional string. The general remark about the version then hides the answer to what the person has just asked for.

The fourth gap is at start-up. `restoreCatalogs` copies a read problem into `m_notice` when the catalog's scope is active, but it never looks at the tested version. Choosing an untested catalog therefore shows the notice, while starting the program with that same catalog already chosen does not show it from here. The condition of the catalog is the same in both cases, so the person should be told in both.

For the wording I want one sentence shape: what did not start, then the reason. A small struct, `MarkingWords`, holds the two phrases that differ by catalog kind, one for marking and one for undoing. The three reasons are plain constants, and `didNotStart` joins the two halves. The alternative is to write complete sentences at every return, which would mean eight strings that have to be kept alike by hand.

I choose "did not start" over something like "No photo was marked". If the same plan is confirmed twice in quick succession, the second call arrives while the first marking is running. A sentence claiming that no photo was marked would be wrong a moment later. A sentence saying that this request did not start is true whatever the running operation goes on to do.

`confirmCatalogMarking` is a member template, and its declaration belongs to the class, so passing the wording as an extra argument would need a header change. The callback already tells the two kinds apart with `std::is_same_v<Source, LightroomSource>`, and the same test can select the right `MarkingWords` inside the template. That leaves `confirmMarkRejected` and `confirmTagRed` as they are.

The guard then determines an obstacle in the same order as the present condition: executing, scanning, no catalog. If there is an obstacle, the function sets the notice, calls `changed()` so that observers redraw, and returns. This happens before `m_pendingPlan.reset()`, so the guard itself still leaves the pending plan and the phase alone. For example, when a plan is approved with `confirmMarkRejected` during a scan, the present lines leave the notice at whatever it was. The new lines make it "Marking as Rejected did not start: a scan is still running. Try again when it has finished."

For the lost refusal I considered moving the `setNotice` call after the reading. That would also let the refusal replace the problem of a catalog that can no longer be read, and that problem is usually the more useful explanation. Instead I leave the first call in place and set the refusal again only when `source.catalog` holds a value after the reading. If the reading fails, its own sentence stays, as it does today. If it succeeds, the refusal is the last thing said. On a catalog from an untested version whose marking is refused, the notice at that point is `untestedScanNotice` today and becomes the refusal's description.

At start-up the untested-version remark should be the weakest message. The constructor also uses the notice for missing folders and damaged settings, and losing one of those to a version remark would be a poor trade. So `restoreCatalogs` sets it only if there is no read problem and `m_notice` is still empty. A read problem keeps its present precedence and still overwrites, because I have no reason here to alter that. The decision whether a catalog is untested moves into `untestedNotice`, which both the start-up path and the later reading use, so the two cannot drift apart.

`untestedNotice` takes the source by reference as a template parameter, in the manner of `readCatalog`. The source types are named without qualification only inside the model's own members, so they are probably private there, and a deduced parameter avoids naming them. It returns an empty optional when there is no catalog, which means that a person who has never chosen one sees nothing new at start-up.

The sentences for a successful undo, such as "3 no longer Rejected in" followed by the record's name, stay exactly as they are. They could read better with a noun, but they do say what happened, and tests or scripts may well compare them. The comment above the guard has to change, since it states that the call returns without calling `changed()`, which will no longer be true.

Tests should pin down each refusal separately. Confirming a marking during a scan, during another execution and with no catalog chosen should each give its own reason, with the phase unchanged. An undo during an execution should say that it did not start and leave the record unrestored, while an undo during a scan should still go through. With a catalog from an untested version, a refused marking should end with the refusal in the notice, and a model started on that catalog in its own scope should show the version notice. In another scope it should not.

@@ -14,6 +14,34 @@
 // restoreCatalogs at start-up.
 const char* const lightroomCatalogKey = "photoCleanup.lightroomCatalog";
 const char* const captureOneCatalogKey = "photoCleanup.captureOneCatalog";
+
+/// What the person asked for, as the start of a sentence saying that it did not happen.
+struct MarkingWords {
+    const char* marking;
+    const char* undoing;
+};
+
+const MarkingWords rejectWords{"Marking as Rejected", "Undoing the marking"};
+const MarkingWords tagWords{"Tagging as Red", "Undoing the tagging"};
+
+// Why a marking, or the undoing of one, cannot start now. Each follows a colon.
+const char* const stillExecuting = "another change is still being made. Try again when it has finished.";
+const char* const stillScanning = "a scan is still running. Try again when it has finished.";
+const char* const noCatalogChosen = "no catalog is chosen. Choose one and review its copies first.";
+
+/// The whole notice for a request that was turned away before anything was done. It speaks of the
+/// request only, so it stays true whatever the operation already running goes on to do.
+std::string didNotStart(const char* what, const char* reason) {
+    return std::string(what) + " did not start: " + reason;
+}
+
+/// The notice for a catalog that was read but comes from an untested version; none for a tested
+/// version and none without a catalog.
+template <class Source>
+std::optional<std::string> untestedNotice(Source& source) {
+    if (!source.catalog || source.catalog->isTestedVersion()) return std::nullopt;
+    return std::string(LightroomCatalog::untestedScanNotice);
+}
 
 /// Reads the source's catalog again; the sentence that refuses it, if it cannot be read.
 template <class Source, class Read>
@@ -42,7 +70,12 @@
     const auto lightroomProblem = readCatalog(m_lightroom, LightroomCatalog::read);
     const auto captureOneProblem = readCatalog(m_captureOne, CaptureOneCatalog::read);
     // Both catalogs are read whatever the scope, so either is ready when the scope changes.
-    if (m_scope == Scope::lightroom && lightroomProblem) m_notice = *lightroomProblem;
+    if (m_scope == Scope::lightroom) {
+        // The untested version is the mildest thing to tell at start-up, so it never takes the
+        // place of a notice that is already there.
+        if (lightroomProblem) m_notice = *lightroomProblem;
+        else if (!m_notice) m_notice = untestedNotice(m_lightroom);
+    }
     if (m_scope == Scope::captureOne && captureOneProblem) m_notice = *captureOneProblem;
     // Marking history comes from the marker's own folder, so it loads even when the catalog itself
     // could not be read.
@@ -54,8 +87,7 @@
     // The untested-version notice appears only after a successful read; a read problem takes its
     // place.
     if (const auto problem = readCatalog(m_lightroom, LightroomCatalog::read)) setNotice(*problem);
-    else if (m_lightroom.catalog && !m_lightroom.catalog->isTestedVersion())
-        setNotice(std::string(LightroomCatalog::untestedScanNotice));
+    else if (const auto untested = untestedNotice(m_lightroom)) setNotice(*untested);
     m_lightroom.records = LightroomRejecter(m_folders.lightroom()).history();
 }
 
@@ -86,9 +118,18 @@
 
 template <class Source, class Mark>
 void PhotoCleanupModel::confirmCatalogMarking(Source& source, const CleanupPlan& plan, Mark mark) {
-    // While another execution or scan is running, or when no catalog is chosen, the call returns
-    // without touching the phase and without calling changed().
-    if (m_phase == Phase::executing || m_phase == Phase::scanning || !source.url) return;
+    // While another execution or scan is running, or when no catalog is chosen, the call only
+    // tells why it did not start: the phase and the pending plan stay as they are.
+    const char* obstacle = nullptr;
+    if (m_phase == Phase::executing) obstacle = stillExecuting;
+    else if (m_phase == Phase::scanning) obstacle = stillScanning;
+    else if (!source.url) obstacle = noCatalogChosen;
+    if (obstacle) {
+        const MarkingWords& words = std::is_same_v<Source, LightroomSource> ? rejectWords : tagWords;
+        setNotice(didNotStart(words.marking, obstacle));
+        changed();
+        return;
+    }
     m_pendingPlan.reset();
     const Timestamp now = std::chrono::system_clock::now();
     const CleanupApproval approval = plan.approve(now);
@@ -111,6 +152,10 @@
             // marking records.
             if constexpr (std::is_same_v<Source, LightroomSource>) readLightroomCatalog();
             else readCaptureOneCatalog();
+            // Reading may have told about an untested version; the refusal answers what the person
+            // just asked for, so it is told last. Where the catalog can no longer be read, that
+            // problem explains more and stays.
+            if (!outcome && source.catalog) setNotice(outcome.error().description());
             // The phase returns to results when a result exists, otherwise to idle, and a fresh
             // scan follows.
             m_phase = m_result ? Phase::results : Phase::idle;
@@ -140,7 +185,11 @@
 
 void PhotoCleanupModel::undoMarking(const LightroomMarkRecord& record) {
     // Undo runs synchronously. Only an executing phase refuses it; a scan in progress does not.
-    if (m_phase == Phase::executing) return;
+    if (m_phase == Phase::executing) {
+        setNotice(didNotStart(rejectWords.undoing, stillExecuting));
+        changed();
+        return;
+    }
     const auto restored = LightroomRejecter(m_folders.lightroom()).restore(record);
     // For example, a record with 3 marked photos gives "3 no longer Rejected in" followed by the
     // record's name.
@@ -153,7 +202,11 @@
 }
 
 void PhotoCleanupModel::undoTagging(const CaptureOneMarkRecord& record) {
-    if (m_phase == Phase::executing) return;
+    if (m_phase == Phase::executing) {
+        setNotice(didNotStart(tagWords.undoing, stillExecuting));
+        changed();
+        return;
+    }
     const auto restored = CaptureOneMarker(m_folders.captureOne()).restore(record);
     setNotice(restored ? std::to_string(record.marked.size()) + " no longer tagged Red in " + record.name()
                        : restored.error().description());
